Starting a transition on a clip that is still in one leaves the clip in the wrong state. A zoom-in begun during a fade-out is hidden when the fade ends. A second zoom-in, fly-in or fade-out takes a halfway scale, position or alpha for the placed one and leaves it behind.

A new transition should take over from the running one it conflicts with, and the clip should end at its placed values. The replaced transition stops without its completion callback. A fade-out that replaces another should continue from the present alpha. An invalid fly-in start point must still throw without disturbing the clip.

Each transition takes the clip's present values as the placed ones. `flyIn` ends its channels at `clip.x()` and `clip.y()`, `zoomIn` ends at `clip.scaleX()` and `clip.scaleY()`, and `fadeOut` saves `clip.alpha()` to put it back at the end. That holds for a clip at rest. It fails when an earlier transition is still writing the same property, because the value read is then somewhere on the way. Nothing stops the earlier tween either, so both keep running on the juggler.

The worst combination is a zoom-in during a fade-out. Take a clip with alpha 1 and a linear fade of one second, and call `zoomIn` after half a second. Under the present lines the clip is made visible, but alpha is 0.5 and still falling. When the fade's second is up, its completion handler calls `setVisible(false)`, so the clip that was just asked to appear vanishes. The level code zooms bins in and fades them out through the same two functions, so a quick reversal can probably reach this in play.

Repeating a transition goes wrong more quietly. With placed scale 1 and a linear zoom-in of one second, a second `zoomIn` at the halfway point reads 0.5 as its target. The first tween lands on 1, then the second lands later on 0.5, and the clip stays at half size. A repeated `fadeOut` at alpha 0.5 likewise saves 0.5 as the value to put back, so a later zoom-in shows a half-transparent clip. A repeated `flyIn` settles wherever the clip happened to be in flight.

The placed values are known when the first transition starts, so that is where I want to keep them. I record each running transition with weak pointers to its clip and tween, plus the property values it owes the clip. Before a new transition reads the values it takes as placed, `settle` finds the clip's record for the property in question, stops that tween and writes the placed values back. The reads that follow are then correct as they stand. In the examples above, the second zoom-in targets 1, and the zoom-in during the fade starts with alpha back at 1 and no handler left to hide the clip.

I considered driving the old tween to its end instead, which would also land on the targets. For a fade that would run the completion handler, and with it the caller's callback, inside the call that starts the new transition. A callback that starts another transition on the same clip could then re-enter or even loop. `Tween::stop` ends a tween without its callback, which is predictable, so the replaced callback is dropped. The calls in the level code pass no callback, so they lose nothing. The juggler offers no way to look up animations by clip, which is why the list has to live beside the transitions.

Only conflicting transitions should replace each other. A fly-in and a zoom-in on one clip move different properties and can go on together, so `settle` matches on the property. Both of them make the clip visible, so both also settle a running fade. A fade-out leaves a running fly-in or zoom-in alone, since hiding the clip at the end does not upset where those two land.

Two details need care. A fade that replaces a fade should not flash back to full strength, so I read the present alpha before settling, use it as the start, and save the settled alpha for the end. In `flyIn`, settling must come before the start is computed, because the middle column keeps the clip's own x. An invalid point must still throw with the running transition untouched, so I call `flyInStart` once beforehand purely for its range check.

Records hold no ownership: one whose tween is gone or complete is discarded the next time anything settles, so removing an animation from the juggler needs no extra step. I still have to check that a tween already reports `isComplete()` while its callback runs, because a callback may move the clip and start again. Tests should pin down the zoom-in during a fade staying visible with its placed alpha, each repeated transition ending at the placed values, the dropped callback, and a bad start point during a flight.

@@ -1,15 +1,49 @@
 /*
  * Builds the clip transitions out of tweens and hands them to the juggler. Each one reads the
  * clip's present values before the tween overwrites them, so they can serve as the end of the
- * movement or be put back after it.
+ * movement or be put back after it. While a conflicting transition is under way the present values
+ * are only halfway ones, so that transition is stopped and its placed values are put back first.
  */
 #include "runtime/anim/Transitions.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// A transition under way and the values its clip must have after it.
+struct Running {
+  std::weak_ptr<DisplayObject> clip;
+  std::weak_ptr<Tween> tween;
+  std::vector<std::pair<Prop, double>> placed;
+};
+std::vector<Running> running;
+
+// Stops the transition of `clip` whose first property is `prop`, without its callback, and puts
+// the placed values back. Records of transitions that have ended are dropped on the way.
+void settle(DisplayObject& clip, Prop prop) {
+  std::erase_if(running, [&](const Running& r) {
+    auto t = r.tween.lock();
+    if (!t || t->isComplete()) return true;
+    if (r.clip.lock().get() != &clip || r.placed.front().first != prop) return false;
+    t->stop();
+    for (auto [p, value] : r.placed) setProperty(clip, p, value);
+    return true;
+  });
+}
+
+TaskId launch(Juggler& juggler, DisplayObject& clip, std::shared_ptr<Tween> t,
+              std::vector<std::pair<Prop, double>> placed) {
+  running.push_back({clip.weak_from_this(), t, std::move(placed)});
+  return juggler.add(std::move(t));
+}
+
+}  // namespace
 
 Point flyInStart(const Stage& stage, const DisplayObject& clip, int startPoint) {
   if (startPoint < 1 || startPoint > 9)
@@ -37,28 +71,39 @@
 
 TaskId flyIn(Juggler& juggler, const Stage& stage, DisplayObject& clip, int startPoint, Seconds duration,
              Easing easing, std::function<void()> onComplete) {
+  // Called for its range check alone, so that a bad point throws before anything is stopped.
+  flyInStart(stage, clip, startPoint);
+  settle(clip, Prop::X);
+  settle(clip, Prop::Alpha);
+  Point placed{clip.x(), clip.y()};
   Point start = flyInStart(stage, clip, startPoint);
   clip.setVisible(true);
   auto t = std::make_shared<Tween>(clip, Prop::X, start.x, clip.x(), duration, easing);
   // The first channel has moved only x, so y() still gives the placed value here.
   t->animate(Prop::Y, start.y, clip.y());
   t->setOnComplete(std::move(onComplete));
-  return juggler.add(std::move(t));
+  return launch(juggler, clip, std::move(t), {{Prop::X, placed.x}, {Prop::Y, placed.y}});
 }
 
 TaskId zoomIn(Juggler& juggler, DisplayObject& clip, Seconds duration, Easing easing,
               std::function<void()> onComplete) {
+  settle(clip, Prop::ScaleX);
+  settle(clip, Prop::Alpha);
+  double scaleX = clip.scaleX(), scaleY = clip.scaleY();
   clip.setVisible(true);
-  auto t = std::make_shared<Tween>(clip, Prop::ScaleX, 0, clip.scaleX(), duration, easing);
-  t->animate(Prop::ScaleY, 0, clip.scaleY());
+  auto t = std::make_shared<Tween>(clip, Prop::ScaleX, 0, scaleX, duration, easing);
+  t->animate(Prop::ScaleY, 0, scaleY);
   t->setOnComplete(std::move(onComplete));
-  return juggler.add(std::move(t));
+  return launch(juggler, clip, std::move(t), {{Prop::ScaleX, scaleX}, {Prop::ScaleY, scaleY}});
 }
 
 TaskId fadeOut(Juggler& juggler, DisplayObject& clip, Seconds duration, Easing easing,
                std::function<void()> onComplete) {
+  // Replacing another fade, this one goes on from the present alpha but restores the placed one.
+  double from = clip.alpha();
+  settle(clip, Prop::Alpha);
   double alpha = clip.alpha();
-  auto t = std::make_shared<Tween>(clip, Prop::Alpha, alpha, 0, duration, easing);
+  auto t = std::make_shared<Tween>(clip, Prop::Alpha, from, 0, duration, easing);
   t->setOnComplete([weak = clip.weak_from_this(), alpha, done = std::move(onComplete)] {
     if (auto c = weak.lock()) {
       // Hidden before the alpha returns, so the clip does not show again at full strength.
@@ -67,7 +112,7 @@
     }
     if (done) done();
   });
-  return juggler.add(std::move(t));
+  return launch(juggler, clip, std::move(t), {{Prop::Alpha, alpha}});
 }
 
 }  // namespace rt
